savle_insert trusts its attachment point completely. If a program uses a point from before a change of the tree, or inserts a record whose key does not belong there, the tree is silently damaged and the mistake only shows much later, as a failed look-up. Developers need a build option, QUILL_CHECK_POINTS=1, that makes savle_insert verify the node and its point first and end the process with the C library's assertion report, also under NDEBUG. Builds without the option must behave exactly as today.

savle_insert is a single call to quill::avl::insert, with node, at and side passed on as they are. Nothing looks at whether the place is still free or whether the node's key belongs there. The public header says so openly: a point is valid only until the next change of the tree, and a stale point corrupts the tree without being detected. That is a fair price in a release build, but it leaves a developer with no help in finding the call that broke the rule.

Take a tree of uint32_t keys 10, 20 and 30 with 20 at the root. A search for 15 ends at node 10 with side 1. If the program then inserts a record whose key is 25 at that point, the present code accepts it: the list order becomes 10, 25, 20, 30, and a later search for 25 goes right from 20, left from 30, and finds nothing. If instead 12 is inserted first at the same point and the old point is then used for 15, node 10's right child is already taken and gets overwritten.

The check should be a build option that is off by default, because it climbs to the tree record and may call the comparison twice more per insertion. Programs that count comparisons or depend on the insertion's cost must see no difference in a normal build. A constant condition in savle_insert does this, and it keeps the checking code compiled in every build, so it cannot rot unnoticed. The report should be a plain assert, since the shared conventions call for the C library's assertion report even with NDEBUG. I therefore undefine NDEBUG just before including assert.h, which affects only this translation unit.

The structural checks come first, because the later ones rely on them. The node must have no parent, which is how the header defines being in no tree. The side must be 0 or 1, and side 0 is allowed only when at has a parent, because the tree record has no left side. The chosen child must be empty. A deleted node used as at needs its own check: its parent is null, so it would pass for a tree record. Its neighbours no longer point back at it, however, so comparing at.prev->next and at.next->prev with at exposes it, as long as its memory is still readable.

For the order check I considered searching again from the root and comparing the resulting point with the given one. That repeats the whole descent, with a comparison at each level. Comparing the node's key with its two future neighbours is cheaper and accepts exactly the places that keep the list sorted. It also suits savle_mac_addr_compare, whose order is not consistent: both neighbours lie on the path that the search took, so a fresh point has already been compared with each of them and gives the same signs.

savle_insert receives no tree, but the climb through parent ends at the record, and head is the first member of savle_tree. The cast depends on that layout, so I want a static_assert for it. The distance from node to key is now needed in two places, so find_by and the check should share one small function for it. The record itself has no key and must be skipped as a neighbour; in an empty tree both neighbours are the record and no comparison is made.

With the option on, key 25 at the point for 15 compares as 1 against its next neighbour 20, where a negative result is required, so the process ends there. The stale point for 15 fails earlier, because node 10's right child is 12. A test build with the option should pin down both cases, a deleted node used as at, a node inserted twice, and ordinary insertions into empty and filled trees, including MAC keys whose differences wrap.

@@ -1,4 +1,7 @@
 #include <quill/savle.h>
+
+#undef NDEBUG  // check_point() must report in every build that asks for it
+#include <assert.h>
 
 #include "containers/avl.h"
 #include "containers/key_order.h"
@@ -10,6 +13,13 @@
 static_assert(offsetof(savle_tree, compare) == 6 * sizeof(void *));
 static_assert(offsetof(savle_tree, link_offset) == 7 * sizeof(void *));
 static_assert(offsetof(savle_tree, context) == 7 * sizeof(void *) + 8);
+static_assert(offsetof(savle_tree, head) == 0);  // check_point() gets from the head to its tree
+
+// A build with -DQUILL_CHECK_POINTS=1 checks the attachment point of each insertion, to find errors in programs. That
+// costs a climb to the tree record and at most two comparisons for each insertion.
+#ifndef QUILL_CHECK_POINTS
+#define QUILL_CHECK_POINTS 0
+#endif
 
 namespace {
 
@@ -22,14 +32,39 @@
 constexpr auto order_text = pointed_to(quill::order_text);
 constexpr auto order_text_ignoring_case = pointed_to(quill::order_text_ignoring_case);
 
+// Returns the bytes from a node to the key of its object.
+ptrdiff_t distance_to_key(const savle_tree &tree) {
+    return static_cast<ptrdiff_t>(tree.key_offset) - static_cast<ptrdiff_t>(tree.link_offset);
+}
+
 template <typename Compare>
 savle *find_by(const savle_tree &tree, const void *key, savle **at, int *side, Compare compare) {
     // A look-up changes nothing. But the caller may change the nodes that the look-up returns.
     auto &head = const_cast<savle &>(tree.head);
-    const ptrdiff_t key_distance = static_cast<ptrdiff_t>(tree.key_offset) - static_cast<ptrdiff_t>(tree.link_offset);
+    const ptrdiff_t key_distance = distance_to_key(tree);
     return quill::avl::find(head, at, side, [&](const savle &node) {
         return compare(key, reinterpret_cast<const char *>(&node) + key_distance);
     });
+}
+
+// Ends the process unless the node is in no tree and its key belongs at the point. Only the two neighbours in key order
+// are compared. A search compares both on its way to the point, so a fresh point passes with an inconsistent order too.
+void check_point(const savle &node, const savle &at, int side) {
+    const bool left = side == quill::avl::kLeft;
+    assert(!node.parent);
+    assert(left ? at.parent != nullptr : side == quill::avl::kRight);  // the tree record has no left side
+    assert(at.prev->next == &at && at.next->prev == &at);              // false for a deleted node
+    assert(!(left ? at.left : at.right));
+
+    const savle *record = &at;
+    while (record->parent) record = record->parent;
+    const auto &tree = *reinterpret_cast<const savle_tree *>(record);
+    const ptrdiff_t key_distance = distance_to_key(tree);
+    const auto key = [&](const savle &of) { return reinterpret_cast<const char *>(&of) + key_distance; };
+    const auto order = [&](const savle &other) { return tree.compare(tree.context, key(node), key(other)); };
+    const savle &prev = left ? *at.prev : at, &next = left ? at : *at.next;
+    assert(&prev == record || order(prev) > 0);
+    assert(&next == record || order(next) < 0);
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
     return by([&](const void *a, const void *b) { return compare(tree->context, a, b); });
 }
 
-void savle_insert(savle *node, savle *at, int side) { quill::avl::insert(*node, *at, side); }
+void savle_insert(savle *node, savle *at, int side) {
+    if (QUILL_CHECK_POINTS) check_point(*node, *at, side);
+    quill::avl::insert(*node, *at, side);
+}
 
 void savle_delete(savle *node) { quill::avl::erase(*node); }
 
